When a formula copy fails, the sheet should go back to how it was. CopyCell gives each shifted reference a blank cell if its position has none, and does so before it knows whether the copy can be stored. If memory runs out part way, or the destination refuses the formula, those blank cells stay behind although no formula names them. They take up memory when it may already be short, and they can enlarge the used area. A formula copy that stores nothing should leave no such cells and the same used area. Successful copies and returned statuses stay as they are.

A formula copy works in two steps. ShiftCodeForCopy rewrites each reference so that it names the node at the shifted position, and then engine.StoreFormula puts the code at the destination. A reference in code is a node handle, so the target needs a node before the code can be written. That is why the shift calls GetOrCreateCell with kUnprotectedDefaultFormat for every target, and why blank placeholders exist before anyone knows whether the copy succeeds.

Nothing undoes that first step. When the shift returns anything but kShifted, CopyCell returns kNoMemory at once, and the placeholders made for earlier references remain. When StoreFormula refuses, the result goes into r and the case ends with a break, so they remain there too. The comment above ShiftCodeForCopy even admits that the store can grow although the result is kNoMemory. CopyCell drops the code, which leaves nothing that names those cells.

Take B1 holding a formula with one relative reference to A1, copied to B5, while B5 is protected and global protection is on. The shift is 0 columns and 4 rows, so the target is A5. If A5 is empty, the present lines create a blank record there, StoreFormula then refuses, and A5 keeps a record that nobody asked for. With the new lines the caller gets the same refusal, but A5 has no record and no node afterwards.

The memory case is worse because it hurts exactly when space is short. Suppose the formula refers to A1 and C1 and is copied four rows down, and A5 gets its placeholder but C5 does not. Today the status becomes kNoMemory, C5's reference is written as 0, and A5 stays allocated. If the used extent was column 2, row 0, the node at A5 has also raised it to row 4. Afterwards A5 should be gone and the extent back at row 0.

The simplest alternative is to test the destination's protection before shifting. That would cover the B5 example, but not a shift that fails half way, nor a store that fails because its own record cannot be allocated. It would also duplicate a rule that belongs to the store. I prefer to remember what was made and take it back on any failure, because that does not depend on the reason.

Another option is a first walk that counts the missing targets and reserves space for them. The store interface offers no such reservation for cells, and the second walk could still fail. Recording the created positions during the existing walk is smaller and exact. A small class, CopyPlaceholders, holds that list. Its NodeFor replaces the GetOrCreateCell and FindNode pair, and its TakeBack undoes the recorded positions.

NodeFor has to tell three situations apart. A position whose node has a record is returned unchanged and not recorded, since it belongs to the sheet. A position without a node gets both a node and a record, and both must go again. A position can also have a node without a record, because a freed cell keeps its node. There only the record is new, so the entry notes in had_node that the node was there before.

That distinction decides how TakeBack works. For a new node it calls ReleasePlaceholder, which gives up the record and the node together, and which refuses a cell that has dependents or another format. For an older node that would be wrong, because some formula code might still hold the handle, and a reused slot would then name a different cell. In that case DeleteRecord frees just the record and leaves the node in its row, as it was before the copy.

The used extent needs its own step. It rises whenever a node is made, and I don't rely on ReleasePlaceholder to lower it. CopyPlaceholders therefore reads used_extent when it is constructed, and TakeBack sets that value again. It does so only if every placeholder really went, since an extent smaller than a remaining cell would make the store inconsistent. This assumes that a failed store leaves no node of its own at the destination, which is what the store documents.

The dangerous mistake would be to take cells back while the stored formula uses them. StoreFormula also enters dependencies, and that can run out of memory after the record is in place. I have not confirmed whether the result then still reads as ok. So a result that is not ok is not enough for me: HoldsCode compares the code at the destination with the shifted code, and the placeholders stay if they match. A result that is ok never reaches TakeBack.

ShiftCodeForCopy is declared in the header, so its signature and its effect have to stay. The walk moves into an internal ShiftCode that takes the CopyPlaceholders object, and ShiftCodeForCopy becomes a thin wrapper that never calls TakeBack. A direct caller still finds its placeholders in the store, including after kNoMemory. CopyCell calls ShiftCode itself because it alone knows whether the code ends up in a cell.

I keep the walk going after a failed reference, although stopping early would save some work. Code with a 0 in each reference that got no node is what ShiftCodeForCopy yields today, and the wrapper should yield the same. For CopyCell it makes no difference to the outcome, since placeholders made later in the walk are recorded like the earlier ones and TakeBack covers them all. References whose node has no position are still written as 0 without counting as a failure.

For callers, the copy command switches on the status that CopyCell returns, so the statuses must not move. The failed shift still returns kNoMemory, and r is not modified after StoreFormula. Code in file form leaves the case before any placeholder could be made, so it needs nothing. A copy that succeeds makes the same cells in the same order as today, and its only extra cost is a lookup per placeholder made and a short list.

A test should copy a formula onto a protected cell whose shifted reference lands on an empty position, then expect kProtected, no node at that position and an unchanged used_extent. A second test should limit memory so that the second of two references fails, with the same expectations and kNoMemory. A third should prepare a node without a record at the target and check that the same handle is still there with no record. A successful copy should still leave its placeholder, and CheckStore should return an empty string in every case.

@@ -1,7 +1,8 @@
 /*
  * Keeps formula references and stored ranges right when cells are copied, moved or deleted. A copy
  * reads the source record, shifts the references in a formula's code by the distance copied and
- * stores the result. A structural change goes through a ReferenceAdjuster: DeletePositions breaks
+ * stores the result; a formula copy that stores nothing takes back the blank cells it made for its
+ * references. A structural change goes through a ReferenceAdjuster: DeletePositions breaks
  * the references to the cells that go and deletes their records, the caller puts the remaining
  * cells in place, and Finish enters dependencies again and recalculates. These steps share a byte
  * of mark bits per node slot and two queues, reenter_ and affected_; the bits are not cleared
@@ -32,6 +33,58 @@
 // More starting points than this are recalculated as one pass over the
 // rectangle that holds them.
 constexpr size_t kSeparatePasses = 8;
+
+// The blank placeholders made while the references of one formula are shifted. A copy that ends
+// without storing its code takes them back; otherwise they stay for the formula that names them.
+class CopyPlaceholders {
+ public:
+  explicit CopyPlaceholders(CellStore& store) : store_(store), extent_(store.used_extent()) {}
+
+  // The node at a position, which gets a placeholder when it has no record; 0 when the
+  // placeholder could not be had.
+  NodeHandle NodeFor(CellRef cell) {
+    const NodeHandle before = store_.FindNode(cell);
+    if (before != 0 && store_.NodeRecord(before) != 0) return before;
+    if (store_.GetOrCreateCell(cell, kUnprotectedDefaultFormat) == 0) return 0;
+    made_.push_back(Made{cell, before != 0});
+    return store_.FindNode(cell);
+  }
+
+  // Only while no stored formula holds the shifted code. A node that was there before loses its
+  // new record but stays in its row, since other code may still hold its handle.
+  void TakeBack() {
+    if (made_.empty()) return;
+    bool all_gone = true;
+    for (const Made& m : made_) {
+      if (m.had_node) {
+        const NodeHandle node = store_.FindNode(m.cell);
+        if (node == 0 || !store_.DeleteRecord(node)) all_gone = false;
+      } else if (!store_.ReleasePlaceholder(m.cell, kUnprotectedDefaultFormat)) {
+        all_gone = false;
+      }
+    }
+    made_.clear();
+    // A placeholder that stayed must lie inside the used extent.
+    if (all_gone) store_.set_used_extent(extent_);
+  }
+
+ private:
+  struct Made {
+    CellRef cell;
+    bool had_node = false;  // the position had a node without a record
+  };
+
+  CellStore& store_;
+  CellRef extent_;  // the used extent before the first placeholder
+  std::vector<Made> made_;
+};
+
+// Whether the cell holds a formula with exactly this code.
+bool HoldsCode(CellStore& store, CellRef cell, const FormulaCode& code) {
+  const BlockHandle rec = store.FindCell(cell);
+  if (rec == 0 || !IsFormulaKind(store.KindOfRecord(rec))) return false;
+  return FormulaCode::FromBytes(store.FormulaCodeOf(rec)) == code;
+}
 
 }  // namespace
 
@@ -55,11 +108,14 @@
   return false;
 }
 
-// Rewrites the references in place and creates target cells that do not exist yet, so the store
-// can grow even when the result is kNoMemory. The walk goes on after such a failure, leaving 0 in
-// each reference that got no node; CopyCell then drops the code.
-ShiftStatus ShiftCodeForCopy(FormulaCode& code, CellStore& store, const OpcodeTable& table, int dc,
-                             int dr) {
+namespace {
+
+// Rewrites the references in place and creates target cells that do not exist yet, each noted in
+// `made`, so the store can grow even when the result is kNoMemory. The walk goes on after such a
+// failure, leaving 0 in each reference that got no node; CopyCell then drops the code and takes
+// the cells back.
+ShiftStatus ShiftCode(FormulaCode& code, CellStore& store, CopyPlaceholders& made,
+                      const OpcodeTable& table, int dc, int dr) {
   ShiftStatus status = ShiftStatus::kShifted;
   MemoryManager& memory = store.memory();
   ForEachReference(code, table, [&](int at) {
@@ -73,9 +129,7 @@
       return;
     }
     const CellRef target = ShiftedPosition(position, ref.column_absolute, ref.row_absolute, dc, dr);
-    NodeHandle node = 0;
-    if (store.GetOrCreateCell(target, kUnprotectedDefaultFormat) != 0)
-      node = store.FindNode(target);
+    const NodeHandle node = made.NodeFor(target);
     if (node == 0) {
       status = ShiftStatus::kNoMemory;
       WriteU32(code.data() + at, 0);
@@ -85,6 +139,16 @@
     WriteU32(code.data() + at, ref.Encode());
   });
   return status;
+}
+
+}  // namespace
+
+// The placeholders stay in the store whatever the result: only the caller knows what becomes of
+// the code.
+ShiftStatus ShiftCodeForCopy(FormulaCode& code, CellStore& store, const OpcodeTable& table, int dc,
+                             int dr) {
+  CopyPlaceholders made(store);
+  return ShiftCode(code, store, made, table, dc, dr);
 }
 
 bool HasRangeOperand(const FormulaCode& code, const OpcodeTable& table) {
@@ -150,11 +214,16 @@
         break;
       }
       RepairForWalk(code, engine.opcodes());
-      if (ShiftCodeForCopy(code, store, engine.opcodes(), to.column - from.column,
-                           to.row - from.row) != ShiftStatus::kShifted) {
+      CopyPlaceholders made(store);
+      if (ShiftCode(code, store, made, engine.opcodes(), to.column - from.column,
+                    to.row - from.row) != ShiftStatus::kShifted) {
+        made.TakeBack();
         return CopyCellStatus::kNoMemory;
       }
       r = engine.StoreFormula(to, code, format);
+      // Entering the dependencies can fail with the code already in the cell; its references
+      // then still need their nodes.
+      if (!r.ok() && !HoldsCode(store, to, code)) made.TakeBack();
       break;
     }
   }
